Ordering two location expression trees walks the same subtrees again and again. Less on a binary or conditional node first asks whether an operand pair is equal and then, if it is not, descends into that pair once more to find the order. This repeats at every level, so long chains of additions that differ deep on the left cost quadratic time. Ordering should need a single walk down both trees and should not descend into a subtree that both sides share. The resulting order must stay exactly as it is, null handles included.

The ordering of trees starts in LessHandle, which settles nulls and kinds and then calls the node's own Less. For a binary node, Less compares op_, then calls EqualHandles on the left operands, and then calls LessHandle on either the right operands or the left ones. The comment there admits that the left subtree may be walked twice and that this adds up in deep trees.

The comment is milder than the actual cost. The second walk is itself a LessHandle call, which reaches the binary Less one level down, and that Less again starts with an equality check of its own left operands. So the repetition happens once per level and not just once per comparison. If the difference lies at the bottom of the left side, every level pays for a descent to that bottom.

Take R0 + 1 + 2 + 3 against R1 + 1 + 2 + 3, built with operator+, so that the left side is three additions deep. Assuming binary equality looks at the left operands before the right ones, which it probably does, the root calls EqualHandles on three pairs before it finds the registers unequal. The next level does so on two pairs and the last on one. That makes six EqualHandles calls, plus four LessHandle calls. With a hundred additions it becomes 5050 and 101.

This shape is not exotic. operator+= rebinds the handle to a new node with the old tree as its left operand, so each use makes the left side one level deeper. LessHandle also serves BtValue.cpp as the comparison of two values' expressions, so an ordered container or a sort there would probably repeat this cost for many pairs of trees.

The trinary Less has the same pattern twice. If the conditions are equal and the then operands differ, it walks the conditions for equality, walks the then operands for equality, and walks the then operands once more for the order. The unary and load versions do not repeat anything themselves, because they go straight to LessHandle for their only operand, but they pass the cost on when a binary node sits below them.

The root cause is that a boolean "less" carries too little information. When it returns false, the caller cannot tell "equal" from "greater", and so it has to ask EqualHandles separately. A comparison with three outcomes removes the question: zero means go on to the next operand, and anything else is already the final answer and can be passed straight up.

So I write CompareHandles, which returns a negative number, zero or a positive number, and an overload of CompareNodes for each of the four kinds that have operands. All of them live in an unnamed namespace, because no other file needs them and the class interface can stay as it is. LessHandle becomes a test of whether the result is below zero, and so does the Less of the four kinds, which means that the order of the fields is written down in one place per kind.

I considered keeping the boolean functions and calling LessHandle in both directions instead of EqualHandles. That is worse: two recursive calls per level on the left side would double the work at each step and make it exponential in the depth. Swapping the order so that LessHandle runs before EqualHandles does not help either, since one of the two outcomes still needs the second walk.

Kinds without operands do not need a new comparison. For them CompareHandles asks Equals first and returns zero if it holds, and otherwise lets Less choose between the two signs. That is at most two cheap checks on one pair of nodes, with no descent, so nothing multiplies. Their existing order stays the authority, and CompareHandles does not duplicate knowledge about resources, frames, literals or byte code.

Before anything else, CompareHandles tests a == b, which for GeRcPtr is identity of the object. Nodes are immutable and may appear in any number of trees, so two trees that grew from a common prefix often hold the very same node. A node is always equal to itself, hence zero is the right answer and the shared subtree need not be entered. The same test covers two null handles, which after it leaves only the cases with one null.

The results must not move. For the example above, the present code ends in Less on R0 and R1, and whatever that says is returned through all three levels. The new code visits four pairs: the root, two inner additions and the registers. There it gets -1 or 1 from the same Less, and each level returns it unchanged. For 1 + 2 against 1 + 3, the left literals give zero and the right ones give -1, so LessHandle is true, just as it is today. Null against a literal gives -1, hence true; the reverse gives 1, hence false; two nulls give zero, hence false.

The casts deserve care. Today the kind check in LessHandle is what makes the static_cast in each Less valid. In CompareHandles the kinds are compared before the switch, so both nodes have the kind of the chosen case and the casts there are sound. Someone who calls Less directly on nodes of different kinds still gets undefined behaviour, as before, and the comment at the top of the file continues to say that Less relies on matched kinds.

There is one small price. The free functions go through accessors such as Left() and Operand(), which return handles by value, so each visited pair takes and drops references on atomic counts. The private members would avoid that, but reaching them from a helper needs a declaration in the class. A constant cost per node is a good trade for losing the quadratic one, and the atomic counts keep it safe when trees are shared between threads.

The existing tests already pin nulls first, the order of kinds and 1 + 2 style pairs of binary nodes. What I would add is a pair of long chains that differ only in the innermost left operand, checked in both directions, and conditional nodes that differ in each of the three operands in turn. A tree compared with a separately built equal tree should be less in neither direction. Those checks describe the order and not the speed, so they hold for the present code as well, which is exactly what makes them useful here.

@@ -1,10 +1,10 @@
 /*
  * Creates the nodes of location expression trees and gives them structural equality and an
- * ordering. EqualHandles and LessHandle settle null handles first and then call the node's own
- * Equals or Less, and nodes with operands call back into these two, so a comparison descends the
- * tree. Equals tests the other node's type itself, while Less casts without a test and relies on
- * LessHandle having matched the kinds. Each Less must look at the same fields as its Equals, or
- * the ordering and the equality would disagree.
+ * ordering. EqualHandles settles null handles first and then calls the node's own Equals, which
+ * tests the other node's type itself. LessHandle and the Less of nodes with operands go through
+ * CompareHandles and CompareNodes, which order two trees in a single walk. Every Less casts
+ * without a test and relies on the kinds having been matched. The order of a kind must look at the
+ * same fields as its Equals, or the ordering and the equality would disagree.
  */
 #include "ToolUtil/debuginfo/OgLocationExpr.h"
 
@@ -17,6 +17,84 @@
 #include "ToolUtil/debuginfo/OgLocationTrinaryOp.h"
 #include "ToolUtil/debuginfo/OgLocationUnaryOp.h"
 
+namespace {
+
+// Negative, zero or positive as a sorts before, equal to or after b. Telling "equal" from "after"
+// lets a node go on to its next operand without walking the previous one again.
+int CompareHandles(const OgLocationExprPtr& a, const OgLocationExprPtr& b);
+
+int CompareNumbers(std::int32_t a, std::int32_t b) {
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// In all nodes the plain numbers decide first, which spares the descent into the operands when
+// they differ.
+int CompareNodes(const OgLocationUnaryOp& a, const OgLocationUnaryOp& b) {
+    if (const int order = CompareNumbers(a.Op(), b.Op()))
+        return order;
+    return CompareHandles(a.Operand(), b.Operand());
+}
+
+// The right operands decide only when the left ones are equal, so 1 + 2 sorts before 1 + 3, and
+// both before 2 + 0.
+int CompareNodes(const OgLocationBinaryOp& a, const OgLocationBinaryOp& b) {
+    if (const int order = CompareNumbers(a.Op(), b.Op()))
+        return order;
+    if (const int order = CompareHandles(a.Left(), b.Left()))
+        return order;
+    return CompareHandles(a.Right(), b.Right());
+}
+
+// Condition, then and else are compared in turn, and the first pair that differs settles the order.
+int CompareNodes(const OgLocationTrinaryOp& a, const OgLocationTrinaryOp& b) {
+    if (const int order = CompareNumbers(a.Op(), b.Op()))
+        return order;
+    if (const int order = CompareHandles(a.Condition(), b.Condition()))
+        return order;
+    if (const int order = CompareHandles(a.Then(), b.Then()))
+        return order;
+    return CompareHandles(a.Else(), b.Else());
+}
+
+int CompareNodes(const OgLocationLoad& a, const OgLocationLoad& b) {
+    if (const int order = CompareNumbers(a.MemoryType(), b.MemoryType()))
+        return order;
+    if (const int order = CompareNumbers(a.Size(), b.Size()))
+        return order;
+    return CompareHandles(a.Address(), b.Address());
+}
+
+int CompareHandles(const OgLocationExprPtr& a, const OgLocationExprPtr& b) {
+    // The same node on both sides, or two nulls: a shared subtree is not entered.
+    if (a == b)
+        return 0;
+    if (!a)
+        return -1;
+    if (!b)
+        return 1;
+    // This test is what makes the static_casts below, and those in each Less, valid.
+    if (const int order = CompareNumbers(a->Kind(), b->Kind()))
+        return order;
+    switch (a->Kind()) {
+        case OgLocationExpr::kUnaryOp:
+            return CompareNodes(static_cast<const OgLocationUnaryOp&>(*a), static_cast<const OgLocationUnaryOp&>(*b));
+        case OgLocationExpr::kBinaryOp:
+            return CompareNodes(static_cast<const OgLocationBinaryOp&>(*a), static_cast<const OgLocationBinaryOp&>(*b));
+        case OgLocationExpr::kTrinaryOp:
+            return CompareNodes(static_cast<const OgLocationTrinaryOp&>(*a),
+                                static_cast<const OgLocationTrinaryOp&>(*b));
+        case OgLocationExpr::kLoad:
+            return CompareNodes(static_cast<const OgLocationLoad&>(*a), static_cast<const OgLocationLoad&>(*b));
+        default:
+            // Kinds without operands: there is no subtree that asking twice would walk again.
+            if (a->Equals(*b))
+                return 0;
+            return a->Less(*b) ? -1 : 1;
+    }
+}
+
+}  // namespace
+
 // Two null handles are equal, and a null never equals a node. Kinds need no check here, since
 // Equals returns false for a node of another type.
 bool OgLocationExpr::EqualHandles(const OgLocationExprPtr& a, const OgLocationExprPtr& b) {
@@ -27,15 +105,7 @@
 
 // Null sorts before every node, and of two nulls neither is less, as a strict ordering requires.
 bool OgLocationExpr::LessHandle(const OgLocationExprPtr& a, const OgLocationExprPtr& b) {
-    if (!a)
-        return static_cast<bool>(b);
-    if (!b)
-        return false;
-    // This test is what makes the static_cast in each Less valid; calling Less directly on nodes
-    // of different kinds would be undefined behaviour.
-    if (a->Kind() != b->Kind())
-        return a->Kind() < b->Kind();
-    return a->Less(*b);
+    return CompareHandles(a, b) < 0;
 }
 
 // Nothing is folded: adding two literals still gives a kAdd node with both as operands.
@@ -123,11 +193,7 @@
 }
 
 bool OgLocationUnaryOp::Less(const OgLocationExpr& other) const {
-    const auto& that = static_cast<const OgLocationUnaryOp&>(other);
-    // The operator decides first, which spares the descent into the operands when it differs.
-    if (op_ != that.op_)
-        return op_ < that.op_;
-    return LessHandle(operand_, that.operand_);
+    return CompareNodes(*this, static_cast<const OgLocationUnaryOp&>(other)) < 0;
 }
 
 // ---- binary
@@ -145,15 +211,7 @@
 }
 
 bool OgLocationBinaryOp::Less(const OgLocationExpr& other) const {
-    const auto& that = static_cast<const OgLocationBinaryOp&>(other);
-    if (op_ != that.op_)
-        return op_ < that.op_;
-    // The right operands decide only when the left ones are equal, so 1 + 2 sorts before 1 + 3,
-    // and both before 2 + 0. The left subtree may be walked twice, once for equality and once for
-    // order, which adds up in deep trees.
-    if (EqualHandles(left_, that.left_))
-        return LessHandle(right_, that.right_);
-    return LessHandle(left_, that.left_);
+    return CompareNodes(*this, static_cast<const OgLocationBinaryOp&>(other)) < 0;
 }
 
 // ---- trinary
@@ -170,16 +228,7 @@
 }
 
 bool OgLocationTrinaryOp::Less(const OgLocationExpr& other) const {
-    const auto& that = static_cast<const OgLocationTrinaryOp&>(other);
-    if (op_ != that.op_)
-        return op_ < that.op_;
-    // Condition, then and else are compared in turn, and the first pair that differs settles the
-    // order.
-    if (!EqualHandles(condition_, that.condition_))
-        return LessHandle(condition_, that.condition_);
-    if (!EqualHandles(then_, that.then_))
-        return LessHandle(then_, that.then_);
-    return LessHandle(else_, that.else_);
+    return CompareNodes(*this, static_cast<const OgLocationTrinaryOp&>(other)) < 0;
 }
 
 // ---- load
@@ -196,14 +245,7 @@
 }
 
 bool OgLocationLoad::Less(const OgLocationExpr& other) const {
-    const auto& that = static_cast<const OgLocationLoad&>(other);
-    // The plain numbers go first, so the address subtree is walked only when memory type and size
-    // agree.
-    if (memoryType_ != that.memoryType_)
-        return memoryType_ < that.memoryType_;
-    if (size_ != that.size_)
-        return size_ < that.size_;
-    return LessHandle(address_, that.address_);
+    return CompareNodes(*this, static_cast<const OgLocationLoad&>(other)) < 0;
 }
 
 // ---- code
